The tests of ge::ParticleSystemQuad check the corners and colours of a quad only for a single particle at the emitter's origin. A particle written into the wrong slot, drawn with a neighbour's values or left out after another one dies would therefore go unnoticed. The zero check after growing the storage also passes on positions that were zero before. Please cover systems with several live particles: colours, corners, texture coordinates, the index list, and drawing while particles run out one after another. Make the growth check start from non-zero positions. Existing checks must stay.

The fixture's oneParticle creates a system, fixes life, colour, size and spin, and adds exactly one particle by hand. The colour test and the spin test both build on it and both read getQuads()[0]. Neither sets a source position, so the particle sits at the emitter's origin and its quad is number 0. That is a good way to pin the arithmetic of one quad, but it leaves the relation between particles and quads untested.

The class exists to turn every live particle into its own quad. Suppose updateParticleQuad wrote every particle into slot 0, took the alpha of the first particle for all of them, or rotated around the emitter instead of the particle. With one particle at the origin, none of these mistakes changes a checked value. So the gap lies in the inputs, not in the strictness of the comparisons.

The test of setTotalParticles has a related weakness. After growth to 20 it expects bl.vertices.x to be 0 in every quad. However, the system there never receives a size or a source position, and ParticleSystem defaults both to zero. The quads written before the growth therefore hold an x of 0 already, and the check passes whether or not the storage is cleared.

I start with the fixture. The part of oneParticle that configures and adds a particle becomes addStill, which also takes a position and a life. The emitter's settings are read when a particle is seeded, so changing them between two addParticle calls gives two different particles in one system. oneParticle keeps its signature and passes the origin with the default life of 10, so its present users get the same particle as before.

I considered letting the emission rate produce several particles, as the resizing test does. Those particles would all share one set of values unless I used the variance fields, and these bring random draws into the tests. Adding by hand keeps every value fixed and makes the order known: the first particle added belongs to quad 0, the second to quad 1. The class appends particles in that order, as the fixture's own comment about quad 0 already assumes.

Corner checks are needed in two tests, so they move into expectCorners, which takes the centre and four offsets in the order bl, br, tl, tr. The spin test then calls it with a centre of (0, 0) and keeps its three spins, its expected corners and its tolerance of 1e-4. The tolerance comment moves along with the comparisons, because the sine and cosine are still inexact there.

For colours, I add a second, opaque particle of (0, 1, 0.5, 1) beside the present one of (1, 0.5, 0, 0.5). Today the test sees only quad 0, with bytes 127, 63, 0, 127 when colour is multiplied by alpha and 255, 127, 0, 127 when it is not. Quad 1 must come out as 0, 255, 127, 255 in both cases. If the first particle's alpha leaked into it, its green byte would be 127 instead of 255.

A new test gives three particles different places, colours, sizes and spins. The second, for example, sits at (10, 0) with size 6 and a spin of 90 degrees, so its bottom left corner belongs at (7, 3) and its bottom right one at (7, -3). Rotation around the emitter would put these corners somewhere else entirely. The capacity is 4, so the expectation that getUpdatedQuadCount is 3 also separates live particles from slots.

The texture rectangle test checks the coordinates before any particle exists, and that check stays as it is. What it does not show is that the coordinates survive an update that fills the quads. I add two particles, one of them spun by 90 degrees, run a zero-length update and look at bl and tr again. Those two corners contain left, right, top and bottom, so all four values are covered. The spun one also shows that spin moves the corner positions but not the coordinates.

Drawing needs a case in which particles die. Two red particles of size 4 sit at (4, 8) and (12, 8), with lives of 0.5 and 1.5 seconds. They cover 2 to 6 and 10 to 14 horizontally, so pixel (8, 8) lies in the gap and must stay 0 throughout. Using the same height for both keeps the expected pixels easy to work out.

The steps are 0, 1 and 1 seconds. After the first step both pixels read 255 and one draw call is counted. After the second step the left particle is gone, the right one has half a second left, and there is still one draw call. After the third step nothing is live and the count is 0. The left particle is added first and dies first on purpose: the survivor then has to come out of the quads at the front, and drawing a stale first quad would show up at pixel (4, 8).

Two settings keep that test free of side effects. An emission rate of 0 means that the updates which take time can only remove particles, and a duration of -1 keeps the system from stopping by itself. All the lives are half a second away from the step boundaries, so no rounding decides whether a particle is alive.

In the resizing test I place the source at (3, 5). Before the growth to 20, a zero-length update fills the eight live quads, and each must have a bottom left x of 3, since the size is zero. With the present lines that x is 0 before and after the growth. With the source moved it goes from 3 to 0, so the existing check says something about the clearing. The zero-length update makes the check independent of whether freshly emitted particles are written in the same step.

The index check covers only quad 19, which shows that the new part is filled but says nothing about the rest. I keep it and derive the other nineteen quads from the same pattern, four vertices lower per quad, so quad 0 must read 0, 1, 2, 3, 2, 1. Batch nodes and sprite frames stay out of this, because they are separate paths with their own rules. The points to pin down here are which particle owns which quad, and how many quads are drawn.

@@ -1,5 +1,5 @@
-// ge::ParticleSystemQuad on a real Mesa context: quad colours and corners, texture coordinates,
-// resizing the particle count, what is drawn and when nothing is.
+// ge::ParticleSystemQuad on a real Mesa context: quad colours and corners of one and of several
+// particles, texture coordinates, resizing the particle count, what is drawn and when nothing is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The helpers remove chance and time from the tests: a single particle with fixed values, and a
+// The helpers remove chance and time from the tests: still particles with fixed values, and a
 // matrix that lets positions be read as framebuffer pixels.
 class ParticleSystemQuadTest : public particletest::ParticleGLTest {
 protected:
@@ -21,8 +21,16 @@
         // EXPECT is used in this helper because ASSERT needs a function that returns void.
         ge::ParticleSystemQuad* system = ge::ParticleSystemQuad::createWithTotalParticles(capacity);
         EXPECT_NE(system, nullptr);
-        // Long enough for the particle to outlive the zero-length updates that the tests make.
-        system->setLife(10);
+        addStill(system, ge::Vec2(0, 0), color, size, spin);
+        return system;
+    }
+    // Adds a still particle at a position relative to the emitter. The values are read when the
+    // particle is added, so several calls give one system particles that differ. The default life
+    // is long enough to outlive the zero-length updates that the tests make.
+    static void addStill(ge::ParticleSystemQuad* system, const ge::Vec2& position, const ge::Color4F& color,
+                         float size, float spin, float life = 10) {
+        system->setLife(life);
+        system->setSourcePosition(position);
         system->setStartColor(color);
         // Start and end values are equal, so colour and spin do not drift with age.
         system->setEndColor(color);
@@ -30,10 +38,20 @@
         system->setEndSize(ge::ParticleSystem::kStartSizeEqualToEndSize);
         system->setStartSpin(spin);
         system->setEndSpin(spin);
-        // Added by hand rather than by the emission rate, so there is exactly one particle and its
-        // quad is number 0.
+        // Added by hand rather than by the emission rate, so the particles are exactly those that a
+        // test adds, and their quads are numbered from 0 in the order of adding.
         EXPECT_TRUE(system->addParticle());
-        return system;
+    }
+    // The corners bl, br, tl and tr of a quad, as offsets from the centre of its particle.
+    static void expectCorners(const ge::TexturedQuad& q, const ge::Vec2& centre, const ge::Vec2 (&offsets)[4],
+                              const std::string& what) {
+        const ge::TexturedVertex* corners[] = {&q.bl, &q.br, &q.tl, &q.tr};
+        for (int i = 0; i < 4; ++i) {
+            // The sine and cosine of a quarter turn are not exact in floating point, hence the
+            // tolerance.
+            EXPECT_NEAR(corners[i]->vertices.x, centre.x + offsets[i].x, 1e-4f) << what << ", corner " << i;
+            EXPECT_NEAR(corners[i]->vertices.y, centre.y + offsets[i].y, 1e-4f) << what << ", corner " << i;
+        }
     }
     // Points 0..16 onto the 16 x 16 framebuffer.
     static ge::Mat4 toFramebuffer() {
@@ -49,7 +67,8 @@
 
 // With the flag set, colour is multiplied by alpha: red is 1 * 0.5 * 255 = 127.5, stored as 127,
 // and green 0.5 * 0.5 * 255 = 63.75, stored as 63. Without it, red stays 255 and green is 127.
-// Alpha is the same either way.
+// Alpha is the same either way. The opaque second particle has the same bytes in both cases: each
+// particle is multiplied by its own alpha, not by its neighbour's.
 TEST_F(ParticleSystemQuadTest, colourBytesFollowOpacityModifyRGB) {
     struct Case {
         bool modify;
@@ -57,12 +76,16 @@
     } cases[] = {{true, ge::Color4B(127, 63, 0, 127)}, {false, ge::Color4B(255, 127, 0, 127)}};
     for (const Case& c : cases) {
         ge::ParticleSystemQuad* system = oneParticle(ge::Color4F(1, 0.5f, 0, 0.5f), 4, 0);
+        addStill(system, ge::Vec2(0, 0), ge::Color4F(0, 1, 0.5f, 1), 4, 0);
         system->setOpacityModifyRGB(c.modify);
-        // A step of zero seconds fills in the quads without ageing the particle.
+        // A step of zero seconds fills in the quads without ageing the particles.
         system->update(0);
-        const ge::TexturedQuad& q = system->getQuads()[0];
-        for (const ge::TexturedVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-            EXPECT_EQ(v->colors, c.expected) << "modify " << c.modify;
+        const ge::Color4B expected[] = {c.expected, ge::Color4B(0, 255, 127, 255)};
+        for (int i = 0; i < 2; ++i) {
+            const ge::TexturedQuad& q = system->getQuads()[i];
+            for (const ge::TexturedVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+                EXPECT_EQ(v->colors, expected[i]) << "modify " << c.modify << ", quad " << i;
+            }
         }
     }
 }
@@ -82,15 +105,8 @@
     for (const Case& c : cases) {
         ge::ParticleSystemQuad* system = oneParticle(ge::Color4F(1, 1, 1, 1), 10, c.spin);
         system->update(0);
-        const ge::TexturedQuad& q = system->getQuads()[0];
-        const std::pair<const ge::TexturedVertex*, ge::Vec2> corners[] = {
-            {&q.bl, c.bl}, {&q.br, c.br}, {&q.tl, c.tl}, {&q.tr, c.tr}};
-        for (const auto& corner : corners) {
-            // The sine and cosine of a quarter turn are not exact in floating point, hence the
-            // tolerance.
-            EXPECT_NEAR(corner.first->vertices.x, corner.second.x, 1e-4f) << "spin " << c.spin;
-            EXPECT_NEAR(corner.first->vertices.y, corner.second.y, 1e-4f) << "spin " << c.spin;
-        }
+        expectCorners(system->getQuads()[0], ge::Vec2(0, 0), {c.bl, c.br, c.tl, c.tr},
+                      "spin " + std::to_string(c.spin));
     }
 }
 
@@ -121,6 +137,18 @@
             EXPECT_FLOAT_EQ(q.tl.texCoords.v, c.top);
             EXPECT_FLOAT_EQ(q.tr.texCoords.u, c.right);
             EXPECT_FLOAT_EQ(q.tr.texCoords.v, c.top);
+        }
+        // Filling quads from particles leaves the coordinates as the rectangle set them, also where
+        // spin moves the corners. The corners bl and tr hold all four values between them.
+        addStill(system, ge::Vec2(0, 0), ge::Color4F(1, 1, 1, 1), 4, 0);
+        addStill(system, ge::Vec2(10, 0), ge::Color4F(1, 1, 1, 1), 4, 90);
+        system->update(0);
+        for (int i = 0; i < 2; ++i) {
+            const ge::TexturedQuad& q = system->getQuads()[i];
+            EXPECT_FLOAT_EQ(q.bl.texCoords.u, c.left) << "filled quad " << i;
+            EXPECT_FLOAT_EQ(q.bl.texCoords.v, c.bottom) << "filled quad " << i;
+            EXPECT_FLOAT_EQ(q.tr.texCoords.u, c.right) << "filled quad " << i;
+            EXPECT_FLOAT_EQ(q.tr.texCoords.v, c.top) << "filled quad " << i;
         }
     }
 }
@@ -166,6 +194,68 @@
     }
 }
 
+// The three particles differ in place, colour, size and spin, so a quad filled from a neighbour's
+// values, or written into a neighbour's slot, does not pass.
+TEST_F(ParticleSystemQuadTest, everyLiveParticleFillsItsOwnQuad) {
+    struct Case {
+        ge::Vec2 centre;
+        ge::Color4F color;
+        float size, spin;
+        ge::Color4B bytes;
+        ge::Vec2 bl, br, tl, tr;
+    } cases[] = {
+        {{0, 0}, {1, 0, 0, 1}, 4, 0, {255, 0, 0, 255}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}},
+        {{10, 0}, {0, 1, 0, 1}, 6, 90, {0, 255, 0, 255}, {-3, 3}, {-3, -3}, {3, 3}, {3, -3}},
+        {{0, 20}, {0, 0, 1, 1}, 8, 180, {0, 0, 255, 255}, {4, 4}, {-4, 4}, {4, -4}, {-4, -4}},
+    };
+    ge::ParticleSystemQuad* system = ge::ParticleSystemQuad::createWithTotalParticles(4);
+    for (const Case& c : cases) addStill(system, c.centre, c.color, c.size, c.spin);
+    system->update(0);
+    // The fourth slot has no particle and does not count.
+    EXPECT_EQ(system->getUpdatedQuadCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        const ge::TexturedQuad& q = system->getQuads()[i];
+        expectCorners(q, c.centre, {c.bl, c.br, c.tl, c.tr}, "quad " + std::to_string(i));
+        for (const ge::TexturedVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+            EXPECT_EQ(v->colors, c.bytes) << "quad " << i;
+        }
+    }
+}
+
+// The left particle covers 2 to 6 across and the right one 10 to 14, with a gap at 8. The left one
+// is added first and dies first, so the right one then has to be drawn from the front of the quads.
+TEST_F(ParticleSystemQuadTest, drawsSeveralParticlesInOneCallUntilTheyRunOut) {
+    ge::ParticleSystemQuad* system = ge::ParticleSystemQuad::createWithTotalParticles(2);
+    system->setTexture(solidTexture(2, 2, 255, 255, 255));
+    system->setBlendFunc(ge::BlendFunc::DISABLE);
+    // With no emission, the updates that take time can only remove particles.
+    system->setEmissionRate(0);
+    system->setDuration(-1);
+    addStill(system, ge::Vec2(4, 8), ge::Color4F(1, 0, 0, 1), 4, 0, 0.5f);
+    addStill(system, ge::Vec2(12, 8), ge::Color4F(1, 0, 0, 1), 4, 0, 1.5f);
+    struct Step {
+        float dt;
+        int live, draws, left, right;
+    } steps[] = {
+        {0, 2, 1, 255, 255},
+        {1, 1, 1, 0, 255},
+        {1, 0, 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        system->update(s.dt);
+        EXPECT_EQ(system->getUpdatedQuadCount(), s.live);
+        renderer->resetDrawCounters();
+        system->draw(renderer, toFramebuffer(), 0);
+        renderer->render();
+        EXPECT_EQ(renderer->getDrawCallCount(), s.draws) << s.live << " live";
+        EXPECT_EQ(pixel(4, 8)[0], s.left) << s.live << " live";
+        EXPECT_EQ(pixel(12, 8)[0], s.right) << s.live << " live";
+        EXPECT_EQ(pixel(8, 8)[0], 0) << s.live << " live";
+    }
+}
+
 // The count and the allocated capacity are separate. Shrinking, or growing within the capacity,
 // keeps the same memory, while growing past it allocates anew. Each change also restarts the
 // system and sets the rate to count over life.
@@ -174,6 +264,8 @@
     system->setLife(2);
     system->setEmissionRate(1000);
     system->setDuration(-1);
+    // Away from the origin, so that a quad which was written differs from a zeroed one.
+    system->setSourcePosition(ge::Vec2(3, 5));
     // At 1000 a second, 500 particles are due in this step, but the capacity of 10 ends the
     // emission.
     system->update(0.5f);
@@ -203,6 +295,10 @@
     system->setEmissionRate(1000);
     system->update(0.5f);
     ASSERT_EQ(system->getParticleCount(), 8);
+    // The particles have no size, so every corner lies at the source position. The zeros expected
+    // after the growth are therefore not left over from before it.
+    system->update(0);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(system->getQuads()[i].bl.vertices.x, 3) << i;
     system->setTotalParticles(20);  // growing past it: all records zeroed
     EXPECT_EQ(system->getAllocatedCount(), 20);
     EXPECT_EQ(system->getTotalParticles(), 20);
@@ -216,6 +312,12 @@
     // the new part of the index list was filled in as well.
     const uint16_t expected[] = {76, 77, 78, 79, 78, 77};  // quad 19
     for (int k = 0; k < 6; ++k) EXPECT_EQ(system->getIndices()[19 * 6 + k], expected[k]);
+    // The quads before it follow the same pattern, 4 vertices lower for each quad.
+    for (int i = 0; i < 19; ++i) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(system->getIndices()[i * 6 + k], expected[k] - (19 - i) * 4) << "quad " << i;
+        }
+    }
     system->setEmissionRate(0);
     system->update(0.01f);
     EXPECT_EQ(system->getParticleCount(), 0);
